level_clock waits for a level's explosion in one go, but such a wait lasts a minute at most and the level takes about 74 seconds, so a correctly timed game is given up on. It should follow the timer to the explosion, and also report how many steps it saw and the shortest and longest with their unit numbers, because a total hides uneven units. A stalled timer should still end the run after a minute.

The benchmark takes two wall-clock moments: `unit1`, when the timer box first changes, and `end`, when the pixel at (320, 100) lights up. Their difference should be 149 units of 9 ticks. `waitFor` in xview.h gives up and exits once a minute has passed, and the wait for the level's end is a single call. With `TICK_MS` at about 54.9, a unit is about 494.3 ms and the 149 units take about 73,655 ms. A game that keeps perfect time therefore runs past the limit, and the run ends with the message that it waited a minute for the level's end, before the timing line is printed.

Even with a longer limit, the total alone says little about regularity. Suppose unit 40 ends 20 ms late and unit 41 ends on time. The total is still about 73,655 ms and the error is still about zero. Timing each step shows about 514.3 ms for unit 40 and 474.3 ms for unit 41, so the report names both units as the extremes if the others are even.

Both needs have the same answer: wait for the next change of the box or the explosion, whichever comes first, note the time, and repeat until the explosion. Each wait then normally lasts about half a second, and the minute becomes a limit on a stalled timer instead of on the whole level. Raising the limit in `waitFor` would affect the other waits that use it and would still give no per-unit figures. `end` remains the moment when the explosion is first seen, so the existing total keeps its meaning.

The comparison needs care. Each wait should compare against the picture that ended the previous wait, not a fresh read taken afterwards, because a change falling between the two would be lost. The polling lambda therefore keeps its latest read in `next`, which becomes `shown` for the following wait. The explosion is checked first, so a box that changes in the same picture does not add a step. If the box changes visibly before the explosion appears, or a read catches a half-drawn box, there will be an extra short step. I print the number of steps beside the expected 149 so that this is noticeable; unit numbers are only reliable when the two agree. The loop always records at least one step, so looking up the minimum and maximum is safe.

The first recorded step ends unit 2, because `unit1` marks the end of unit 1, so an index into the steps needs 2 added to it. A check against a running game should confirm that the run gets past a minute, that 149 steps are counted, and that both extremes lie near 494.3 ms. Stopping the timer halfway should still end the run after a minute, now with a message that mentions the next unit as well as the level's end.

@@ -3,9 +3,9 @@
 //   level_clock GAME AUDIOFILE
 // Starts GAME under the X server with SDL's disk audio driver writing AUDIOFILE, presses
 // Enter, and watches the window: from the first change of the timer box (unit 1 over) to the
-// explosion (unit 150 over) must be 149 units of 9 ticks. The disk driver's clock runs a few
-// per cent off the wall clock, so beep lengths are measured as a share of the beep-to-beep
-// spacing, 9 ticks.
+// explosion (unit 150 over) must be 149 units of 9 ticks. The changes in between are timed too,
+// for the shortest and the longest unit. The disk driver's clock runs a few per cent off the
+// wall clock, so beep lengths are measured as a share of the beep-to-beep spacing, 9 ticks.
 #include "xview.h"
 
 #include <algorithm>
@@ -32,10 +32,24 @@
     std::system(("xdotool key --window " + std::to_string(v.w) + " Return").c_str());
     // Any key plays: wait for the level's grid, then for the timer's first new value.
     waitFor([&] { return v.lit(120, 37); }, "a level");
-    std::vector<bool> first = v.area(541, 21, 629, 59);
-    double unit1 =
-        waitFor([&] { return v.area(541, 21, 629, 59) != first; }, "the timer's first unit");
-    double end = waitFor([&] { return v.lit(320, 100); }, "the level's end");
+    const auto timer = [&] { return v.area(541, 21, 629, 59); };
+    std::vector<bool> shown = timer(), next;
+    double unit1 = waitFor([&] { return (next = timer()) != shown; }, "the timer's first unit");
+    // From here each change of the box ends a unit, and the explosion ends the last one. The
+    // whole level is longer than the minute waitFor allows, so wait for one unit at a time.
+    std::vector<double> units;
+    double end = unit1;
+    for (bool over = false; !over;) {
+        shown = next;
+        double t = waitFor(
+            [&] {
+                over = v.lit(320, 100);
+                return over || (next = timer()) != shown;
+            },
+            "the timer's next unit or the level's end");
+        units.push_back(t - end);
+        end = t;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(v.pid, SIGTERM);
     waitpid(v.pid, nullptr, 0);
@@ -43,6 +57,12 @@
     const double expected = 149 * 9 * TICK_MS;
     std::printf("level timer: 149 units in %.1f ms, expected %.1f ms, error %+.3f %%\n",
                 end - unit1, expected, 100 * (end - unit1 - expected) / expected);
+    // The first step timed is unit 2: unit 1 was over when the timing began.
+    const auto ends = std::minmax_element(units.begin(), units.end());
+    std::printf("level units (9 ticks: %.1f ms): %zu steps seen, expected 149; shortest %.1f ms "
+                "at unit %td, longest %.1f ms at unit %td\n",
+                9 * TICK_MS, units.size(), *ends.first, ends.first - units.begin() + 2,
+                *ends.second, ends.second - units.begin() + 2);
 
     // The beeps: the 150 stretches of tone before the explosion's long one.
     std::FILE* f = std::fopen(argv[2], "rb");
